Which language the client shows depends only on which translation files are installed: with several present, the last in the fixed order applies. If that file is damaged, an earlier good translation is lost too. Automatic login also cannot be skipped for a single start.

Accept `--language <code>` (ru, tur, esp, ger, ita, or none for the built-in texts), `--login` to be asked for the login anyway, and `--help`, which works without a display. None of them is stored. An unavailable language gives a warning, and the start goes on as usual. Without a language option, the last translation that loads applies.

The choice of language rests on one loop over `kTranslations`. It skips files that do not exist, loads each one that does into the same `translator` and installs it. With the Russian and the Italian file both in place, the Russian one loads first and the Italian one then replaces it, so the client shows Italian. The only way to get Russian is to remove the Italian file, and the only way to see the built-in texts is to remove them all.

The same loop has a second weakness. `QTranslator::load` discards the object's previous contents before it reads the new file. If the Russian file is good and the Italian one is damaged, the Russian texts load and are installed, then the failing load empties that same object. The trace shows "Translation:" for the Russian file and "Translation not loaded:" for the Italian one, yet the client ends up with its built-in texts.

Automatic login has the same lack of a choice per start. When `lastAutoLogin` equals `kAutoLoginOn`, `accountCheck` runs with the remembered name and password, and the operator is never asked unless that check fails. Someone who wants another account once has to change the remembered login first. Both gaps concern what one particular start should do, so the command line is the natural place for them.

I want three options: `--language` with a code, `--login` and `--help`. I read them at the top of `main`, from `argc` and `argv`, before the display is examined. `--help` can then answer in a terminal where `display.canStart()` would be false, and it creates no application object. It prints to standard output and returns 0.

`QCommandLineParser` does the reading, and its `parse` works on a plain list of strings without an application. I do not use its `process`, because that ends the program on any argument it does not know. The toolkit takes arguments such as `-platform`, and the web engine may take some too, so an unknown argument must be ignored as it is today. That is why the result of `parse` is deliberately dropped. I also don't use the parser's own help text, since it wants the application's argument list, which does not exist that early.

The toolkit writes its own options with one dash, so I set the parser to treat single-dash words as long options. `-language ru` then means the same as `--language ru`, instead of being split into single letters. The code is lowered, so `RU` works as well.

For the codes I don't want a second table beside `kTranslations`, which could drift away from it. Each file name already ends in an underscore and a short code, so `languageCode` takes the base name and keeps what follows the last underscore. That gives ru, tur, esp, ger and ita. The help text and the warning both build their list from the same array, so a translation added there later gets its code for free. The word `none` stands for the built-in texts, because no file carries them.

When a language is asked for, `startTranslation` looks for the entry with that code and tries to load it. If the code is unknown, or its file is missing or damaged, it writes a warning with the known codes and goes on as if no language had been given. I considered refusing the start, but this is a program people watch cameras with, and a misspelt code is a poor reason to keep it from opening. `--language` with no code after it arrives as an empty string and takes the same path.

Without the option, I go through `kTranslations` from the last entry to the first and stop at the first file that loads. When every installed file is sound, this picks the same file as today. When the last one is damaged, the next sound one before it is loaded afterwards into the same object, so nothing can empty it again. The translator is installed once, after a successful load, rather than once per file.

Two example starts make the difference concrete. With the Russian and Italian files installed and sound, a plain start gives Italian before and after. With `--language ru`, the present code ignores the argument and still gives Italian, while the new code loads only the Russian file. With the Italian file damaged and no argument, the present code leaves the built-in texts, while the new code warns about the Italian file and shows Russian.

The trace changes slightly as a result. Today every file that loads gets its "Translation:" line, and every damaged one gets a warning. The search now ends at the first success, so only the file in force gets a "Translation:" line, and without a language option a damaged file earlier in the order is not opened at all. I keep the wording of both messages, and I add one line with the options in effect, because the trace should explain why a start behaved differently.

For the login, the condition on `lastAutoLogin` gets `!options.askLogin` in front of it. With the remembered value "1" and `--login` given, `accountCheck` is not called there, `loggedIn` stays false and the program goes on to the login dialog. The dialog is pre-filled from the remembered login, so the ordinary user still has little to type. Its own handling of the remembered login stays as it is, and accepting there probably rewrites that record as on any other start. The option itself writes nothing.

One thing remains to be checked: how the client restarts itself. `MainWindow` has a `slotRestart`, and whether the new process receives the old arguments depends on code outside this place. If it does not, a restarted client falls back to the usual rules, which fits options meant for one start but is worth knowing.

Tests should pin down the language rules with small translation files: several sound files and no option, the last one damaged, an asked language, `none`, an unknown code and a missing value. They should also check that `--login` reaches the dialog with automatic login on, where the existing cancel hook can end the program. Finally, `--help` should return 0 with no display available, and an unrelated argument should still be ignored.

@@ -17,23 +17,32 @@
 #include "platform/x11connection.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Tested in this order; the last one present is in force.
+// The last one that loads is in force, unless the start asks for a language
+// by its code, the end of the file's name (languageCode()).
 const char *const kTranslations[] = {
     "/translations/tessiv_ru.qm", "/translations/tessiv_tur.qm", "/translations/tessiv_esp.qm",
     "/translations/tessiv_ger.qm", "/translations/tessiv_ita.qm",
 };
+
+// The code that asks for the built-in texts, without any translation.
+const char kBuiltInTexts[] = "none";
 
 const char kAutoLoginOn[] = "1";
 
@@ -47,10 +56,110 @@
 // the program is held up behind its work. It can only stop.
 const char kStopAfterFirstShowVariable[] = "TESSIV_TEST_STOP_AFTER_FIRST_SHOW";
 
+// What the command line asks of this one start; none of it is stored.
+struct StartOptions
+{
+    bool help = false;
+    bool askLogin = false;      // the login dialog also with automatic login on
+    bool languageGiven = false;
+    QString language;           // a code of languageCodes(), if the user typed one
+};
+
+// Needs no application object. Arguments unknown here are the toolkit's or
+// the web engine's and are passed over, so parse()'s result is not looked at.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QCommandLineOption login(QStringLiteral("login"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineParser parser;
+    // One dash will do, as for the toolkit's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(language);
+    parser.addOption(login);
+    parser.addOption(help);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.askLogin = parser.isSet(login);
+    options.languageGiven = parser.isSet(language);
+    options.language = parser.value(language).toLower();
+    return options;
+}
+
+// "ru" for a file named "..._ru.qm".
+QString languageCode(const char *file)
+{
+    return QFileInfo(QString::fromLatin1(file)).baseName().section(QLatin1Char('_'), -1);
+}
+
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const char *file : kTranslations)
+        codes << languageCode(file);
+    codes << QString::fromLatin1(kBuiltInTexts);
+    return codes;
+}
+
+int printHelp()
+{
+    std::printf("Options, each for this start only:\n"
+                "  --language <code>  language of the texts: %s\n"
+                "                     (%s: the built-in texts)\n"
+                "  --login            ask for the login also when automatic login is on\n"
+                "  -h, --help         show this text and end\n",
+                qPrintable(languageCodes().join(QLatin1String(", "))), kBuiltInTexts);
+    return 0;
+}
+
+bool loadTranslation(QTranslator &translator, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Translation files carry their texts in Unicode: no codec to set.
+    if (!translator.load(path)) {
+        KY_WARN << "Translation not loaded:" << path;
+        return false;
+    }
+    KY_LOG << "Translation:" << path;
+    return true;
+}
+
+// Loads the translation of this start; false when the built-in texts stay.
+// A language that cannot be had leaves the choice to the files present.
+bool startTranslation(QTranslator &translator, const StartOptions &options, const QString &programFolder)
+{
+    if (options.languageGiven) {
+        if (options.language == QLatin1String(kBuiltInTexts))
+            return false;
+        for (const char *file : kTranslations) {
+            if (languageCode(file) == options.language)
+                if (loadTranslation(translator, programFolder + QLatin1String(file)))
+                    return true;
+        }
+        KY_WARN << "Language not available:" << options.language << "known:" << languageCodes();
+    }
+    for (auto file = std::crbegin(kTranslations); file != std::crend(kTranslations); ++file) {
+        if (loadTranslation(translator, programFolder + QLatin1String(*file)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read first: the help text needs no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help)
+        return printHelp();
     // The tiles are drawn into X11 windows: X11 also on a Wayland desktop,
     // and a plain message instead of the toolkit's abort where there is none.
     const DisplayPlatform display =
@@ -75,6 +184,7 @@
     installTraceLog(QDir::homePath());
     KY_LOG << "Tessiv Pro Ver:" << KY_APP_VERSION;
     KY_LOG << display.note();
+    KY_LOG << "Start options: language" << options.language << "ask login" << options.askLogin;
     KY_LOG << "Settings:" << QSettings().fileName();
     app.installEventFilter(new ModalWindowTrace(&app));
     for (const QString &note : engineNotes)
@@ -98,22 +208,11 @@
     KY_LOG << QCoreApplication::libraryPaths();
 
     QTranslator translator;
-    QFileInfo translationFile;
-    for (const char *name : kTranslations) {
-        translationFile.setFile(programFolder + QLatin1String(name));
-        if (!translationFile.exists())
-            continue;
-        // Translation files carry their texts in Unicode: no codec to set.
-        if (translator.load(translationFile.filePath())) {
-            QCoreApplication::installTranslator(&translator);
-            KY_LOG << "Translation:" << translationFile.filePath();
-        } else {
-            KY_WARN << "Translation not loaded:" << translationFile.filePath();
-        }
-    }
+    if (startTranslation(translator, options, programFolder))
+        QCoreApplication::installTranslator(&translator);
 
     bool loggedIn = false;
-    if (accountManager.lastAutoLogin == QLatin1String(kAutoLoginOn)) {
+    if (!options.askLogin && accountManager.lastAutoLogin == QLatin1String(kAutoLoginOn)) {
         const int result = accountManager.accountCheck(accountManager.lastUserName, accountManager.getLastPassword());
         KY_LOG << "Auto login:" << accountManager.lastUserName << "result" << result;
         loggedIn = (result == KY_LOGIN_ACCEPTED);
